The compiler tests compare each statement's kind and target but never look at its argument text. A compiler that stored the wrong condition, label or expression would therefore still pass. Check the argument texts as well: in the existing line-by-line cases, after the largest allowed number of labels, and for every keyword from ACCEPT to SYSTEM. Also check that releasing a procedure out of order leaves the argument texts of the other registered procedures intact, and that the released handle no longer gives a record. Existing expectations must stay, and only the tests change.

The helper `Compiled` turns a whole compile into one string: `kind:target` for each statement, then the name and start of each function. That makes the cases short to write, but it leaves out a third thing that every compiled statement carries, its argument text. The procedures header describes that text as what the statement was written with, or the whole line for an expression statement, and `statementText` gives it as a view into the compiled block.

The gap matters because kinds and targets can be right while the text is wrong. Take the case with the lines `IF\tX==1` and `X=2`. Today it renders as `0:0 0:0`, which shows that the tab does not end the first word. A compiler that classified the line correctly but stored only `X==1` would give the same string, and the case would pass. When the procedure runs, it would evaluate something other than what was written.

The existing inputs already cover most of the interesting shapes: keywords in lower case, quoted spaces, labels that leave no statement, and block closers without arguments. I don't want a second table that repeats those inputs only to look at another part of the same result. It is better for each case to state both expectations, so that a wrong argument appears next to the table it belongs to.

I therefore have the helper produce two strings from a single compile. `Render` returns a small struct, `Rendered`, with `table` in the present format and `arguments` with each statement's text in square brackets. The brackets make an empty argument visible. The `IF X`, `A=1`, `ELSE`, `A=2`, `ENDIF` case gives `[X][A=1][][A=2][]`, so a text that slipped from one statement to its neighbour changes the string.

The alternative was to add the argument text to the existing `kind:target` format. That would force every expectation in the present format to change, and a reader would have to check that no target moved along the way. With a separate string, the old expectations stay character for character. `Compiled` remains as a one-line wrapper that returns the table alone, so its other uses keep compiling and keep comparing the same values.

The error path needs a decision too. When the compile returns a value above `kMaxProcedureHandle`, there is no record to read, so `Render` returns the same `error NNN` text in `table` and leaves `arguments` empty. The present comment on the helper also promises the error text in that case, although the code only ever builds the number. Since I am describing the two strings anyway, I state what is really returned.

In the line cases, expression statements expect the full line and keyword statements expect what follows the keyword. `CALL 'F G',x` should keep `'F G',x`, and `RETURN` and `END` should keep nothing. For `goto start` the expected argument is `start`. For `Endif_x=1` it is the whole line, because that line is not a keyword statement at all.

I add one case of my own, `if X == 2` followed by `Y = 3 + x`. None of the existing inputs has unquoted spaces inside an argument, so a compiler that squeezed them out would go unnoticed. The arguments should be `[X == 2][Y = 3 + x]`. The table should be `10:2 0:0`, because an open IF jumps to the statement count, as the existing open IF case already shows with its target of 3.

The label limit test gets the same treatment. With 128 label lines before `GOTO L127`, the table `1:0` says that a single statement came out. Adding `[L127]` shows that the label lines also left no text that the GOTO could pick up by mistake. The refusal of the 129th label stays exactly as it is.

The keywords from ACCEPT to SYSTEM deserve their own test, because their handlers receive the statement's arguments and depend on them entirely. I build one line per keyword from `keywordTable`, so the list is not typed a second time. Each argument is `'A B',` followed by the kind number, for example `DEVICE 'A B',23`. The quoted space checks that the text is not cut, and the number makes every argument different, so an offset error cannot match by accident.

That test reads the record directly instead of going through `Render`, because I want to compare the kind and text of each statement without also fixing a target. A target has no evident meaning for these statements, so I leave it out of the expectation. I do check the statement count first; otherwise a dropped last line would simply shorten the loop and pass.

The handles test has a related weakness. Each file it registers holds a function and `END`, so every procedure has the same argument text, an empty one. Checking texts there would prove nothing. I add an `X=` line with the procedure's number, so the file for number 6 becomes `DEF_FN F6`, `X=6`, `END`. The function names and the expected handles are unaffected by the extra statement.

With distinct texts, the last loop can check something real. Before it releases a handle, it reads the record and compares statement 0 with `X=` and the handle's own number. It runs downwards from the highest handle, so each lower procedure is read after handle 5 and all the higher ones have been released. Right after handle 5 is released, I also expect `registeredProcedure(5)` to be null, which the registry promises for a free record.

The views from `statementText` point into the compiled block, so they must be copied before the release. `Str` makes a `std::string`, and both the helper and the handles loop call it while the procedure is still registered. The main thing to confirm when running this is that argument texts are stored without the line's CR LF; the labels already resolve across such line ends, so that is probably the case.

@@ -1,4 +1,4 @@
-// The compiler: statement kinds and targets of the compiled table, function
+// The compiler: statement kinds, targets and argument texts, function
 // starts, the compile errors with their texts, and the registry's handles.
 #include <gtest/gtest.h>
 
@@ -12,36 +12,44 @@
 namespace rt {
 namespace {
 
-// Compiles text as C.PRC and renders the table so that a whole compile can be compared as one
-// string.
+// Compiles text as C.PRC and renders the table and the argument texts, each as one string, so that
+// a whole compile can be compared at once.
 class CompilerTest : public ProcsTest {
  protected:
-  // "kind:target" of each statement, then "| name@start" of each function;
-  // or "error NNN" and the error text after the last "\r\n\r\n" or whole.
-  std::string Compiled(const std::string& text) {
+  struct Rendered {
+    // "kind:target" of each statement, then "| name@start" of each function; or "error NNN".
+    std::string table;
+    // "[text]" of each statement's argument text, in statement order; empty after an error.
+    std::string arguments;
+  };
+
+  Rendered Render(const std::string& text) {
     File("C.PRC", text);
     const Code h = compileProcedureFile(T("C.PRC"));
     // Valid handles run from 0 to kMaxProcedureHandle, so anything larger is an error code.
     if (h > kMaxProcedureHandle) {
-      const std::string out = "error " + std::to_string(h);
       ClearErrors();
-      return out;
+      return {"error " + std::to_string(h), ""};
     }
     const CompiledProcedure* p = registeredProcedure(h);
-    std::string out;
+    Rendered out;
     for (uint16_t i = 0; i < p->statement_count; i++) {
-      out += (i ? " " : "") + std::to_string(p->statements[i].kind) + ":" +
-             std::to_string(p->statements[i].target);
+      out.table += (i ? " " : "") + std::to_string(p->statements[i].kind) + ":" +
+                   std::to_string(p->statements[i].target);
+      out.arguments += "[" + Str(statementText(*p, i)) + "]";
     }
     for (uint16_t f = 0; f < p->function_count; f++) {
       // function_names is a comma list read with 1-based items, hence f + 1.
-      out += " | " + Str(ListItem(p->function_names, ',', f + 1u)) + "@" +
-             std::to_string(p->function_starts[f]);
+      out.table += " | " + Str(ListItem(p->function_names, ',', f + 1u)) + "@" +
+                   std::to_string(p->function_starts[f]);
     }
     // Releasing the handle means the next compile starts with no procedure registered.
     EXPECT_EQ(releaseProcedure(h), 0);
     return out;
   }
+
+  // The table alone, for checks that do not look at the argument texts.
+  std::string Compiled(const std::string& text) { return Render(text).table; }
 
   static std::string Repeat(const std::string& line, int n) {
     std::string text;
@@ -54,28 +62,43 @@
   // Label lines and DEF_FN lines make no statement, and a target may equal the statement count,
   // meaning the end. In "IF ELSE ENDIF", the IF at 0 jumps to 3, the statement after ELSE, and the
   // ELSE jumps to 5, one past the last statement. A keyword counts only as the whole first word,
-  // so "Endif_x=1" and "IF\tX==1" compile as kind 0.
+  // so "Endif_x=1" and "IF\tX==1" compile as kind 0. The argument text of a kind 0 statement is its
+  // whole line; that of any other is what follows the keyword, empty when nothing does.
   const struct {
     const char* what;
     std::string text;
     const char* compiled;
+    const char* arguments;
   } cases[] = {
-      {"remarks and blanks only", Lines({"; note", "# note", "/ note", "", "  \t "}), ""},
-      {"a label on the last line is the end", Lines({"GOTO E", "X=1", ":E"}), "1:2 0:0"},
-      {"keywords in any case", Lines({"goto start", ":start", "Endif_x=1"}), "1:1 0:0"},
-      {"text after a label is ignored", Lines({":Here and more", "GOTO Here"}), "1:0"},
+      {"remarks and blanks only", Lines({"; note", "# note", "/ note", "", "  \t "}), "", ""},
+      {"a label on the last line is the end", Lines({"GOTO E", "X=1", ":E"}), "1:2 0:0",
+       "[E][X=1]"},
+      {"keywords in any case", Lines({"goto start", ":start", "Endif_x=1"}), "1:1 0:0",
+       "[start][Endif_x=1]"},
+      {"text after a label is ignored", Lines({":Here and more", "GOTO Here"}), "1:0", "[Here]"},
       {"DEF_FN takes no number", Lines({"X=1", "DEF_FN F", "Y=2", "RETURN", "DEF_FN G", "END"}),
-       "0:0 0:0 4:0 18:0 | F@1 | G@3"},
-      {"IF ELSE ENDIF", Lines({"IF X", "A=1", "ELSE", "A=2", "ENDIF"}), "10:3 0:0 9:5 0:0 5:2"},
-      {"any closer closes a DO", Lines({"DO", "X=1", "ENDIF"}), "15:3 0:0 5:0"},
+       "0:0 0:0 4:0 18:0 | F@1 | G@3", "[X=1][Y=2][][]"},
+      {"IF ELSE ENDIF", Lines({"IF X", "A=1", "ELSE", "A=2", "ENDIF"}), "10:3 0:0 9:5 0:0 5:2",
+       "[X][A=1][][A=2][]"},
+      {"any closer closes a DO", Lines({"DO", "X=1", "ENDIF"}), "15:3 0:0 5:0", "[][X=1][]"},
       {"a duplicate label: the first wins", Lines({":L", "X=1", ":L", "Y=2", "GOTO L"}),
-       "0:0 0:0 1:0"},
-      {"an open IF ends the procedure", Lines({"X=1", "IF X==2", "Y=3"}), "0:0 10:3 0:0"},
-      {"an open ELSE ends the procedure", Lines({"IF X", "ELSE", "Y=1"}), "10:2 9:3 0:0"},
-      {"a tab does not end the first word", Lines({"IF\tX==1", "X=2"}), "0:0 0:0"},
-      {"quotes hide spaces", Lines({"X$='a b'", "CALL 'F G',x"}), "0:0 3:0"},
+       "0:0 0:0 1:0", "[X=1][Y=2][L]"},
+      {"an open IF ends the procedure", Lines({"X=1", "IF X==2", "Y=3"}), "0:0 10:3 0:0",
+       "[X=1][X==2][Y=3]"},
+      {"an open ELSE ends the procedure", Lines({"IF X", "ELSE", "Y=1"}), "10:2 9:3 0:0",
+       "[X][][Y=1]"},
+      {"a tab does not end the first word", Lines({"IF\tX==1", "X=2"}), "0:0 0:0",
+       "[IF\tX==1][X=2]"},
+      {"quotes hide spaces", Lines({"X$='a b'", "CALL 'F G',x"}), "0:0 3:0",
+       "[X$='a b']['F G',x]"},
+      {"arguments keep their case and inner spaces", Lines({"if X == 2", "Y = 3 + x"}),
+       "10:2 0:0", "[X == 2][Y = 3 + x]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Compiled(c.text), c.compiled) << c.what;
+  for (const auto& c : cases) {
+    const Rendered r = Render(c.text);
+    EXPECT_EQ(r.table, c.compiled) << c.what;
+    EXPECT_EQ(r.arguments, c.arguments) << c.what;
+  }
 }
 
 TEST_F(CompilerTest, ErrorsNameTheStatementAndRegisterNothing) {
@@ -114,7 +137,10 @@
 TEST_F(CompilerTest, LabelsStopAt128) {
   std::string labels;
   for (int i = 0; i < 128; i++) labels += ":L" + std::to_string(i) + "\r\n";
-  EXPECT_EQ(Compiled(labels + "GOTO L127"), "1:0");
+  // The label lines leave neither a statement nor an argument text before the GOTO's own.
+  const Rendered most = Render(labels + "GOTO L127");
+  EXPECT_EQ(most.table, "1:0");
+  EXPECT_EQ(most.arguments, "[L127]");
   // A 129th label is refused with 145.
   EXPECT_EQ(Compiled(labels + ":L128\r\nX=1"), "error 145");
   // A label past the 1,024 characters of the list is not recorded.
@@ -126,6 +152,27 @@
             "error 147");
 }
 
+TEST_F(CompilerTest, ExtendedStatementsKeepTheirArguments) {
+  // One line for each keyword from ACCEPT to SYSTEM. The kind number in the argument makes every
+  // argument different, so a text taken from a neighbour is noticed.
+  const auto argument = [](uint16_t kind) { return "'A B'," + std::to_string(kind); };
+  std::string text;
+  for (uint16_t kind = stmt::FirstExtended; kind <= stmt::LastExtended; kind++) {
+    text += Str(ListItem(keywordTable(), '\0', kind)) + " " + argument(kind) + "\r\n";
+  }
+  File("C.PRC", text);
+  const Code h = compileProcedureFile(T("C.PRC"));
+  ASSERT_LE(h, kMaxProcedureHandle);
+  const CompiledProcedure* p = registeredProcedure(h);
+  EXPECT_EQ(p->statement_count, stmt::LastExtended - stmt::FirstExtended + 1);
+  for (uint16_t i = 0; i < p->statement_count; i++) {
+    const uint16_t kind = static_cast<uint16_t>(stmt::FirstExtended + i);
+    EXPECT_EQ(p->statements[i].kind, kind);
+    EXPECT_EQ(Str(statementText(*p, i)), argument(kind));
+  }
+  EXPECT_EQ(releaseProcedure(h), 0);
+}
+
 TEST_F(CompilerTest, MissingAndEmptyFilesAreNotFound) {
   EXPECT_EQ(compileProcedureFile(T("NOPE.PRC")), err::FileNotFound);
   EXPECT_EQ(ErrorTextNow(), "NOPE.PRC");
@@ -152,16 +199,20 @@
 };
 
 // Handles stay below the codes: the 123rd procedure is refused, and a
-// release out of order leaves the other handles as they were.
+// release out of order leaves the other handles and their argument texts as
+// they were.
 TEST_F(HandlesTest, HandlesAreStableAndNeverReadAsCodes) {
   // Handles come out in order, 0 to kMaxProcedureHandle, while none is released.
   for (int i = 0; i <= kMaxProcedureHandle; i++) {
-    File("F.PRC", "DEF_FN F" + std::to_string(i) + "\r\nEND\r\n");
+    const std::string n = std::to_string(i);
+    File("F.PRC", "DEF_FN F" + n + "\r\nX=" + n + "\r\nEND\r\n");
     ASSERT_EQ(compileProcedureFile(T("F.PRC")), i);
   }
   EXPECT_EQ(compileProcedureFile(T("F.PRC")), err::OutOfMemory);
   ClearErrors();
   EXPECT_EQ(releaseProcedure(5), 0);
+  // A released handle has no record.
+  EXPECT_EQ(registeredProcedure(5), nullptr);
   // Releasing a handle a second time is reported as an internal error.
   EXPECT_EQ(releaseProcedure(5), err::InternalError);
   // A number above the handle range comes back unchanged.
@@ -174,7 +225,12 @@
   // unsigned value. Handle 5 was already released above, so it is skipped.
   for (uint16_t h = kMaxProcedureHandle + 1; h > 0; h--) {
     if (h - 1 != 5) {
-      ASSERT_EQ(releaseProcedure(static_cast<uint16_t>(h - 1)), 0);
+      // Each procedure still holds its own text after the releases before it.
+      const uint16_t handle = static_cast<uint16_t>(h - 1);
+      const CompiledProcedure* p = registeredProcedure(handle);
+      ASSERT_NE(p, nullptr) << handle;
+      EXPECT_EQ(Str(statementText(*p, 0)), "X=" + std::to_string(handle));
+      ASSERT_EQ(releaseProcedure(handle), 0);
     }
   }
 }
